The LAYER command cannot deal with lineweights. Its options cover colour and linetype but not lineweight, although a layer record stores one, and the layer listing does not show it either. A drafter therefore cannot set or check how thick a layer's lines are from this command.

Add an LWeight option that takes a standard lineweight in millimetres, or Default, and then the layers it applies to, with the current layer as the default. An unusable value should be refused with the accepted ones named. The listing should show a layer's lineweight when it has an explicit one.

The option prompt goes from Color and Ltype straight on to Freeze, and no keyword leads to the lineweight. The listing has the same gap: it builds a line from the name, the colour index and the linetype name, then appends words such as "off" and "frozen". The layer record already declares lineWeight() and setLineWeight(), so the data exist and the command simply does not reach them.

The new option follows the pattern of its linetype neighbour: it asks for the value first, then calls layersOrCurrent for the names, and hands changeLayers a lambda that calls one setter. This way, name patterns, the fallback to the current layer and the report for a layer that cannot be changed come from the existing helpers. The switchOption template is no alternative, because it passes a bool fixed at compile time, whereas a lineweight is an answer from the drafter.

The unit needs a decision. The entity header describes a lineweight as hundredths of a millimetre or an AcDb::LineWeight value, and I take the layer record to use the same convention. Drafters think in millimetres, so the option reads 0.25 and stores 25. The word Default, compared with equalNames, gives AcDb::kLnWtByLwDefault. The other two enumerators, by layer and by block, make no sense on a layer itself, so I do not offer them.

Only the usual fixed series of weights is accepted, from 0 to 211 hundredths. I do not know whether setLineWeight checks its argument, so the command checks it before anything is written. Rounding to the nearest weight is the other possibility, but it would silently store something the drafter did not type. Refusing the value and printing the accepted ones is clearer, and because this happens before the layer names are asked for, no further answer is wasted.

Parsing uses std::wcstod and requires that the whole text is consumed, so "0.25mm" and an empty answer are both refused. Multiplying a decimal fraction by 100 may not give an exact integer, so the product is compared with each known weight within a tolerance of 1e-6. The comparison stays in double, which means that a huge number is never converted to int and a NaN matches nothing. With the new lines, "0.25" gives 25 and "default" gives -3, while "0.27" matches no weight and prints the series. Today there is no keyword at which any of these could be entered.

In the listing I show the lineweight only when it is zero or more. The negative values are the symbolic ones, and a layer that has never been given a weight probably carries the default one, so its line reads as it does today. For a layer WALLS with colour 1, linetype Continuous and weight 25, the present code prints the name, "color 1" and "Continuous"; the new code continues with "lineweight 0.25", ahead of any "off" or "frozen". The helper that formats the number pads the hundredths, so 5 becomes "0.05" and 100 becomes "1.00" without a floating-point conversion, and the refusal message uses the same helper.

The keyword has to be spelled identically in the kOptions entry, the bracketed prompt and the keyword list. I choose LWeight because the capitals in these keywords probably mark the shortest abbreviation: LW then stays distinct from LOck, and a lone L should still mean Ltype. How the prompt code resolves abbreviations still has to be checked. The longer prompt no longer fits comfortably on one line, so I split the literal in two; the text shown differs only by the new entry.

A test should set 0.25 on a named layer and expect lineWeight() to be 25, set Default and expect -3, and give an empty layer answer to see the current layer change. It should also enter 0.27 and check that the weight is untouched and that the next question is the option prompt, not the layer names. For the listing, one layer with an explicit weight and one with the default weight pin down both branches. Any script that compares the whole option prompt will notice the additional entry.

@@ -1,6 +1,9 @@
 // LAYER: makes layers and changes their properties.
 
+#include <cmath>
+#include <cwchar>
 #include <functional>
+#include <optional>
 
 #include "host/api/symbol_tables.h"
 #include "host/database/database_impl.h"
@@ -142,6 +145,48 @@
                  [&](AcDbLayerTableRecord& layer) { return layer.setLinetypeObjectId(linetype); });
 }
 
+// The lineweights that a layer can be given, in hundredths of a millimetre.
+constexpr int kLineWeights[] = {0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40,  50,
+                                53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// Lineweight of a text, "Default" or millimetres; none when it is not one of those above.
+std::optional<int> lineWeightOf(const std::wstring& text) {
+    if (equalNames(text, L"Default"))
+        return AcDb::kLnWtByLwDefault;
+    wchar_t* end = nullptr;
+    const double hundredths = std::wcstod(text.c_str(), &end) * 100;
+    if (end == text.c_str() || *end != L'\0')
+        return std::nullopt;
+    for (const int weight : kLineWeights) {
+        // The product need not be a whole number exactly.
+        if (std::abs(hundredths - weight) < 1e-6)
+            return weight;
+    }
+    return std::nullopt;
+}
+
+// An explicit lineweight in millimetres: 5 gives "0.05".
+std::wstring lineWeightText(int weight) {
+    const int rest = weight % 100;
+    return std::to_wstring(weight / 100) + (rest < 10 ? L".0" : L".") + std::to_wstring(rest);
+}
+
+void lineWeightOption(CommandContext& context) {
+    const std::optional<int> weight =
+        lineWeightOf(context.text(L"Enter lineweight in millimetres or Default: "));
+    // An unusable lineweight is refused before any layer name is asked for.
+    if (!weight) {
+        std::wstring accepted;
+        for (const int known : kLineWeights)
+            accepted += L" " + lineWeightText(known);
+        return context.print(L"A lineweight is required, Default or one of:" + accepted);
+    }
+    const std::wstring names =
+        layersOrCurrent(context, L"Enter name list of layer(s) for that lineweight <current>: ");
+    changeLayers(context, names,
+                 [&](AcDbLayerTableRecord& layer) { return layer.setLineWeight(*weight); });
+}
+
 // On, off, frozen, locked: a setter and the value it gets.
 template <auto Setter, bool Value>
 void switchOption(CommandContext& context) {
@@ -176,6 +221,9 @@
             continue;
         std::wstring line = L"\"" + recordName(id) + L"\"  color " + std::to_wstring(layer->colorIndex()) +
                             L"  " + recordName(layer->linetypeObjectId());
+        // Negative values are symbolic, such as the default lineweight, and are not shown.
+        if (layer->lineWeight() >= 0)
+            line += L"  lineweight " + lineWeightText(layer->lineWeight());
         if (layer->isOff())
             line += L"  off";
         if (layer->isFrozen())
@@ -202,6 +250,7 @@
     {L"OFF", switchOption<&Record::setIsOff, true>},
     {L"Color", colorOption},
     {L"Ltype", linetypeOption},
+    {L"LWeight", lineWeightOption},
     {L"Freeze", freezeOption},
     {L"Thaw", switchOption<&Record::setIsFrozen, false>},
     {L"LOck", switchOption<&Record::setIsLocked, true>},
@@ -212,8 +261,9 @@
     // Options repeat until the keyword comes back empty, which ends the command.
     for (;;) {
         const std::wstring keyword =
-            context.keyword(L"Enter an option [?/Make/Set/New/ON/OFF/Color/Ltype/Freeze/Thaw/LOck/Unlock]: ",
-                            L"? Make Set New ON OFF Color Ltype Freeze Thaw LOck Unlock");
+            context.keyword(L"Enter an option "
+                            L"[?/Make/Set/New/ON/OFF/Color/Ltype/LWeight/Freeze/Thaw/LOck/Unlock]: ",
+                            L"? Make Set New ON OFF Color Ltype LWeight Freeze Thaw LOck Unlock");
         if (keyword.empty())
             return;
         for (const Option& option : kOptions) {
